The wire tests promise hand-written bytes for the message format, but the golden table has no entry for the pong, start, set-delay, desync, refuse and joined messages. For these, an encoder and a decoder that share a mistake would still pass. The building blocks behind all messages, `Writer` and `Reader`, are never checked on their own either.

Please have hand-written bytes for every kind of message and every building block, have the tests fail when a kind has none, check that a reader stays failed after a short read, and pin the length bytes of a text that had to be cut. The tests alone change.

The comment at the top of the file says why hand-written bytes matter: a round trip alone would also pass if encoder and decoder shared a mistake. The golden table in `GoldenBytes` is where that argument is put into practice. It does not go all the way, though, because several kinds of message have no entry there, and nothing in the loop over `cases` notices the absence.

The kinds without an entry are `Pong`, `Start`, `SetDelay`, `Desync`, `Refuse` and `Joined`. The loop encodes each listed message, compares it with the listed bytes, and decodes those bytes again. A kind that is not listed gets neither check, so its layout rests on the round trip and on whatever the refusal cases happen to imply about it.

`Start{4}` shows the gap well. Its delay is a single byte, so the message should be the bytes 6 and 4. Suppose both sides treated the delay as a 16-bit number. The encoder would give 6, 4, 0, the decoder would read that back as `Start{4}`, and a round trip would be content. The present table never looks at a `Start`, so it would not object. With an entry of `{6, 4}`, the comparison with `encode()` fails at once.

The other entries follow the same rules as the ones already there. Numbers are little-endian, so `Desync{0x01020304}` is 10, 4, 3, 2, 1, and `Pong` with the same number is 23, 4, 3, 2, 1. I choose that number because its four bytes all differ, so a swapped byte cannot hide. For `Refuse` I take a text with a two-byte character: "n" and that character make a length of 3, which shows that the length counts bytes and not characters.

`Joined` carries one `PeerInfo`, and the `Welcome` entry already fixes how a peer looks: machine, 16-bit name length, name, slot count, slots. A joined message has exactly one peer, so no peer count stands before it. For machine 7, the name "Zed" and slots 0 and 2, the expected bytes are 4, 7, 3, 0, the three letters, 2, 0, 2. Two slots that are not neighbours make it clear that the slots themselves are listed after their count.

Filling the table once is not enough, because the next new kind would open the same gap again. I therefore keep one flag per alternative of `Msg::Variant`, set it by `c.msg.v.index()` inside the loop, and require every flag afterwards. The index suits this better than the tag, since indexes run without gaps from 0 up to `std::variant_size_v`. A count of the entries would not do, because a kind may have more than one entry, as `Left` does with and without its tick.

The second half of the need lies one level lower. The header declares `Writer` and `Reader` as the building blocks of the format: the four integer widths, text, peer and input. The messages are the only way the tests reach them today. When a block breaks, the failures show up in whole messages, and one has to work out which shared piece is at fault. A direct check names the block in its trace.

I describe each block once, as a name, a function that writes a fixed value, a function that reads it back and compares, and the bytes by hand. The functions capture nothing, so plain function pointers are enough. I prefer this to a separate test per block because two tests need the same list: one for the layout, and one for reads that run out of bytes. Two lists could drift apart.

The layout test handles each block alone and then all blocks in one buffer. The separate pass shows that `Writer` gives the listed bytes and that `Reader` takes exactly those, since `done()` demands that the position has reached the end. The joint pass shows that writing appends to what is already in the buffer, and that each read starts where the previous one stopped. For the input block the sticks word comes first, so the bytes are 5, 6, 7, 8 and then 1, 2, 3, 4.

The header also promises that every read checks the bytes left and that a failed read leaves the reader failed for good. I want to hold the reader to that directly. For the `u32` block the whole is 4, 3, 2, 1. Cut to three bytes, the read must set `failed`. Three bytes still remain, so a following `u8()` would have something to read, and that is exactly when the reader must stay failed and `done()` must stay false.

I do not check what value a failed read returns. It is probably zero or an empty optional, but the header promises nothing about it, and a test should not turn a guess into a rule. For the same reason the test asserts `failed` and `done()` and leaves the position after a failure alone. A byte too many is a different case: the read succeeds, `failed` stays false, and only `done()` reports that something is left over.

The last gap is the length field of a long text. The test with 65538 bytes of text checks that the decoded reason is the first 65534 bytes, and it says nothing about the encoded form. The golden texts are all short, so the high byte of their length is zero. Here the length is 65534, which is 0xFFFE, so after the tag 3 the bytes must be 0xFE and 0xFF. The whole message must be 1 + 2 + 65534, or 65537 bytes. I assert the size before building a vector from the first three bytes, so that this range is certain to exist.

None of this asks for new behaviour from the codec. The expected bytes follow from the field types in the header, from the tags, and from the layouts that the existing entries already pin. The one thing I rely on without having pinned it before is the reader's documented promise about failure. If one of these checks were to fail, I would take it as a real question about the format and not loosen the check.

The comment at the top has to follow, since it now can claim more: the hand-written bytes cover every kind of message and the blocks they are made of. Beyond that, the existing entries and checks stay as they are. `std::array` needs no include of its own here, because `net/net.hpp` includes `<array>` for `TickInputs`, and the file already gets `std::vector` and `std::optional` through its headers in the same way.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format of the messages from both sides. One set of sample messages goes
  * through encoding and decoding, and is then cut short and lengthened to show that the decoder
- * takes nothing but whole messages. Hand-written bytes fix the exact layout, since a round trip
- * alone would also pass if encoder and decoder shared a mistake. Further tables list input that
- * must be refused and input that is tolerated.
+ * takes nothing but whole messages. Hand-written bytes fix the exact layout of every kind of
+ * message and of the building blocks they are made of, since a round trip alone would also pass if
+ * encoder and decoder shared a mistake. Further tables list input that must be refused and input
+ * that is tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,71 @@
     EXPECT_EQ(Msg::decode(Msg(present).encode()), std::optional<Msg>(present));
 }
 
+// One building block of the format: how a fixed value is written and read, and the bytes it takes.
+struct Block {
+    const char* what;
+    void (*write)(Writer&);
+    // True when the value read is the one that `write` writes.
+    bool (*read)(Reader&);
+    Bytes8 bytes;
+};
+
+// Every block that Writer and Reader have in common. The bytes of each number all differ, so a
+// swapped byte shows up.
+std::vector<Block> blocks() {
+    return {
+        {"u8", [](Writer& w) { w.u8(0xA1); }, [](Reader& r) { return r.u8() == 0xA1; }, {0xA1}},
+        {"u16", [](Writer& w) { w.u16(0x0102); }, [](Reader& r) { return r.u16() == 0x0102; }, {2, 1}},
+        {"u32",
+         [](Writer& w) { w.u32(0x01020304u); },
+         [](Reader& r) { return r.u32() == 0x01020304u; },
+         {4, 3, 2, 1}},
+        {"u64",
+         [](Writer& w) { w.u64(0x0102030405060708ull); },
+         [](Reader& r) { return r.u64() == 0x0102030405060708ull; },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The length counts bytes, not characters.
+        {"str",
+         [](Writer& w) { w.str("A\xC3\xA9"); },
+         [](Reader& r) { return r.str() == std::optional<std::string>("A\xC3\xA9"); },
+         {3, 0, 'A', 0xC3, 0xA9}},
+        {"peer",
+         [](Writer& w) { w.peer(PeerInfo{7, "Zed", {0, 2}}); },
+         [](Reader& r) { return r.peer() == std::optional<PeerInfo>(PeerInfo{7, "Zed", {0, 2}}); },
+         {7, 3, 0, 'Z', 'e', 'd', 2, 0, 2}},
+        // The sticks word goes first.
+        {"input",
+         [](Writer& w) { w.input(PlayerInput{0x04030201, 0x08070605}); },
+         [](Reader& r) { return r.input() == PlayerInput{0x04030201, 0x08070605}; },
+         {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+}
+
+TEST(Wire, BuildingBlocksMatchTheirBytes) {
+    Bytes8 row, expected;
+    Writer row_writer{row};
+    for (const auto& b : blocks()) {
+        SCOPED_TRACE(b.what);
+        Bytes8 out;
+        Writer w{out};
+        b.write(w);
+        EXPECT_EQ(out, b.bytes);
+        Reader r{b.bytes};
+        EXPECT_TRUE(b.read(r));
+        EXPECT_TRUE(r.done());
+        b.write(row_writer);
+        expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+    }
+    // All blocks in one buffer: a write appends, and a read goes on where the last one stopped.
+    EXPECT_EQ(row, expected);
+    Reader row_reader{row};
+    for (const auto& b : blocks()) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(b.read(row_reader));
+    }
+    EXPECT_TRUE(row_reader.done());
+}
+
 TEST(Wire, GoldenBytes) {
     struct Case {
         Msg msg;
@@ -75,6 +141,13 @@
     const Case cases[] = {
         {Msg::Leave{}, {11}},
         {Msg::Ping{1}, {22, 1, 0, 0, 0}},
+        {Msg::Pong{0x01020304}, {23, 4, 3, 2, 1}},
+        // A delay is a single byte.
+        {Msg::Start{4}, {6, 4}},
+        {Msg::SetDelay{9}, {7, 9}},
+        {Msg::Desync{0x01020304}, {10, 4, 3, 2, 1}},
+        // Two characters, but three bytes, and the length counts the bytes.
+        {Msg::Refuse{"n\xC3\xA9"}, ByteWriter().u8(3).le16(3).str("n\xC3\xA9").bytes},
         {Msg::Hello{2, "b", "Al", 1}, ByteWriter().u8(1).le16(2).le16(1).str("b").le16(2).str("Al").u8(1).bytes},
         {Msg::Left{2, 0x01020304u}, {5, 2, 1, 4, 3, 2, 1}},
         {Msg::Left{2, std::nullopt}, {5, 2, 0}},
@@ -83,6 +156,8 @@
          ByteWriter().u8(9).u8(1).le32(30).le64(0x1122334455667788ull).bytes},
         {Msg::Welcome{1, 3, true, {{0, "H", {0, 1}}}},
          ByteWriter().u8(2).u8(1).u8(3).u8(1).u8(1).u8(0).le16(1).str("H").u8(2).u8(0).u8(1).bytes},
+        // A peer as in the welcome, but always one, so no count of peers goes before it.
+        {Msg::Joined{{7, "Zed", {0, 2}}}, ByteWriter().u8(4).u8(7).le16(3).str("Zed").u8(2).u8(0).u8(2).bytes},
         {Msg::Control{0, {9, 8}}, ByteWriter().u8(8).u8(0).le32(2).u8(9).u8(8).bytes},
         // The sticks word goes first: buttons 01 02 03 04, sticks 05 06 07 08.
         {Msg::ClientInputs{1, 2, 3, 1, {{0x04030201, 0x08070605}}},
@@ -90,11 +165,16 @@
         {Msg::ConfirmedInputs{1, 2, 3, 0x02, {{std::nullopt, PlayerInput{1, 2}, std::nullopt, PlayerInput{3, 4}}, {}}},
          ByteWriter().u8(21).u8(1).le32(2).le32(3).u8(2).u8(2).u8(0x0A).le32(2).le32(1).le32(4).le32(3).u8(0).bytes},
     };
+    std::array<bool, std::variant_size_v<Msg::Variant>> pinned{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg.tag());
         EXPECT_EQ(c.msg.encode(), c.bytes);
         EXPECT_EQ(Msg::decode(c.bytes), std::optional<Msg>(c.msg));
-    }
+        pinned[c.msg.v.index()] = true;
+    }
+    // A new kind of message without bytes in the table fails here.
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_TRUE(pinned[i]) << "no bytes for the message with index " << i;
 }
 
 TEST(Wire, HostileBytesDecodeToNothing) {
@@ -155,6 +235,29 @@
     }
 }
 
+TEST(Wire, FailedReadsStayFailed) {
+    for (const auto& b : blocks()) {
+        SCOPED_TRACE(b.what);
+        for (std::size_t n = 0; n < b.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            Reader r{Bytes(b.bytes.data(), n)};
+            b.read(r);
+            EXPECT_TRUE(r.failed);
+            // A smaller read may find enough bytes left, but must not clear the failure.
+            r.u8();
+            EXPECT_TRUE(r.failed);
+            EXPECT_FALSE(r.done());
+        }
+        // A byte left over does not fail the read; it only keeps the reader from being done.
+        auto longer = b.bytes;
+        longer.push_back(0);
+        Reader r{longer};
+        EXPECT_TRUE(b.read(r));
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.done());
+    }
+}
+
 TEST(Wire, LenientPoints) {
     // Any nonzero flag counts as set; presence bits 4 to 7 are ignored.
     EXPECT_EQ(Msg::decode(Bytes8{5, 1, 7, 9, 0, 0, 0}), std::optional<Msg>(Msg::Left{1, 9u}));
@@ -187,6 +290,10 @@
     // half of it, which the decoder refuses as invalid UTF-8. The encoder has to drop the whole
     // character.
     EXPECT_EQ(back->get<Msg::Refuse>()->reason, reason.substr(0, 65534));
+    // The length field states what is left after the cut: 65534 is 0xFFFE, low byte first. The
+    // golden texts are short, so the high byte of a length is zero there.
+    ASSERT_EQ(bytes.size(), 1u + 2u + 65534u);
+    EXPECT_EQ(Bytes8(bytes.begin(), bytes.begin() + 3), (Bytes8{3, 0xFE, 0xFF}));
 }
 
 }  // namespace
